In the registry reader test, each check of the driver's flat settings declares an empty map, wraps the root and key path, and passes a null section before it can assert anything. Make these loads short, so the differing arguments stand out. Expectations must stay unchanged.

The test fills three flat maps, settings, withDriver and absent, and repeats the same steps for each. It declares an empty ConfigurationMap, calls LoadConfiguration with that map as the output argument, wraps the root and the key path in W, and passes nullptr for the section. Only four things vary: whether the reader keeps case, the root, the key path and whether the Driver key is included. In the withDriver case these are spread over a declaration and a wrapped call on a temporary reader, so it takes a moment to see how it differs from the settings case.

I want a small helper next to Value that takes exactly those four inputs and returns the filled map. Sharing only a constant for the key path would shorten the strings but leave the output argument and the nullptr in place. The helper builds its own RegistryConfigurationReader from the case flag. That is safe because the class holds nothing but that flag, so a fresh reader behaves like the shared one. I keep the include-driver flag as the last parameter, so the comment about the false last argument remains true.

The results stay the same. With case not kept, an empty root and false at the end, LOGLEVEL still gives "4" and DRIVER still gives "<absent>". With case kept, HKEY_LOCAL_MACHINE and true, Driver still gives "/lib/x.so". Both calls reach the same LoadConfiguration overload with the same values as today, and each still starts from an empty map.

settings and withDriver can become const, since they are only inspected after loading. absent stays mutable, because the check on a rejected root probably passes it to a direct call, where there is no result to return. The local reader stays too, since the section-map load uses a different overload and probably still needs it. No new test is needed: the existing expectations already pin down the case flag, the Driver flag and the empty result for an unknown key path.

@@ -33,6 +33,16 @@
     if (found == in_map.end())
         return "<absent>";
     return found->second.GetWStringValue().IsNull() ? "<null>" : found->second.GetWStringValue().GetAsUTF8();
+}
+
+// The settings a new reader loads for a key path. They are returned in a map of their own, so each
+// check names only the arguments that matter to it.
+ConfigurationMap LoadSettings(bool in_keepCase, const char* in_root, const char* in_keyPath, bool in_includeDriver)
+{
+    ConfigurationMap settings;
+    RegistryConfigurationReader(in_keepCase).LoadConfiguration(settings, W(in_root), W(in_keyPath), nullptr,
+                                                               in_includeDriver);
+    return settings;
 }
 
 } // namespace
@@ -95,15 +105,12 @@
     EXPECT_EQ("Nimbus", RegistryConfigurationReader::SectionOf("Corvo\\Nimbus"));
 
     RegistryConfigurationReader reader(false);
-    ConfigurationMap settings;
     // The false last argument leaves the Driver key out, while true includes it. An empty root is
     // accepted.
-    reader.LoadConfiguration(settings, W(""), W("SOFTWARE\\Corvo\\Nimbus"), nullptr, false);
+    const ConfigurationMap settings = LoadSettings(false, "", "SOFTWARE\\Corvo\\Nimbus", false);
     EXPECT_EQ("4", Value(settings, "LOGLEVEL"));
     EXPECT_EQ("<absent>", Value(settings, "DRIVER"));
-    ConfigurationMap withDriver;
-    RegistryConfigurationReader(true).LoadConfiguration(withDriver, W("HKEY_LOCAL_MACHINE"),
-                                                        W("SOFTWARE\\Corvo\\Nimbus"), nullptr, true);
+    const ConfigurationMap withDriver = LoadSettings(true, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Corvo\\Nimbus", true);
     EXPECT_EQ("/lib/x.so", Value(withDriver, "Driver"));
     // Looking up "LOGLEVEL" finds the key kept as "logLevel", so map lookup ignores case while the
     // stored key keeps its case.
@@ -115,8 +122,7 @@
     // Read as sections, the reader that does not keep case reports the section name lower-cased.
     EXPECT_EQ("nimbus", sections.begin()->first.GetAsUTF8());
 
-    ConfigurationMap absent;
-    reader.LoadConfiguration(absent, W(""), W("SOFTWARE\\Corvo\\Other"), nullptr, false);
+    ConfigurationMap absent = LoadSettings(false, "", "SOFTWARE\\Corvo\\Other", false);
     EXPECT_TRUE(absent.empty());
     // Root names are matched with their case, so a lower-case "hkey_local_machine" is rejected
     // with a thrown std::exception, while an unknown key path only yields an empty map.
